A save fails when a signal interrupts the sync to disk, although nothing is wrong with the disk or the file. An interrupted sync, of the file or its folder, should be carried through, so that a good save isn't discarded or reported as doubtful. Real sync errors must still be reported as today.

commit() calls fsync once on m_descriptor and passes any errno to fail(), which records the reason and removes the temporary file. fsync is documented to return EINTR when a signal interrupts it, and that says nothing about the data. The bytes have been written, yet the save is thrown away. syncFolder() has the same gap: it forgives only EINVAL, so an interruption is returned to the caller as an error code. The table file code, for instance, treats anything other than 0 from syncFolder() as a failure.

The file already takes the opposite view for writing: the comment on writeFully says that it goes on after an interruption. I want the same rule for syncing, in a small helper beside it that calls fsync again as long as errno is EINTR and otherwise returns 0 or the error code. Both callers need the same loop, so one helper is better than two copies. Ignoring EINTR would be shorter but wrong, because commit() would then give the file its name without knowing that its contents are on disk.

Only EINTR may lead to another attempt. After EIO a second fsync can succeed even though data was lost, so that code has to come back from the first call that reports it. EINVAL stays a special case of syncFolder(), since tolerating it is a decision about folders and commit() must go on treating it as a failure. Returning the code from the helper also means that syncFolder() keeps it safely across the close call.

Suppose fsync gives EINTR once and then succeeds. Today commit() calls fail(EINTR) and returns false, and syncFolder() returns EINTR; with the loop, commit() proceeds to naming the file and syncFolder() returns 0. If fsync gives EIO, commit() still fails with EIO and syncFolder() still returns EIO. A test would need a substitute fsync that fails on demand, and should pin down both sequences, including that EIO causes no second call.

@@ -70,6 +70,17 @@
     return QFile::encodeName(path);
 }
 
+// Puts the file or folder on disk, starting again after an interruption only: another error
+// may be reported just once, so it must not be lost. Returns 0, or the system error code.
+int syncFully(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all bytes, going on after a partial write or an interruption.
 bool writeFully(int descriptor, const char *data, qsizetype size)
 {
@@ -171,8 +182,8 @@
 {
     if (m_failed || m_descriptor < 0)
         return false;
-    if (::fsync(m_descriptor) != 0)
-        return fail(errno);
+    if (const int code = syncFully(m_descriptor); code != 0)
+        return fail(code);
     if (m_temporaryPath.isEmpty()) {
         // A new file gets its final name at once, so that it never has another.
         if (!m_targetExisted && linkAs(m_path))
@@ -240,9 +251,9 @@
         ::open(systemPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return 0; // a folder that may be written but not read cannot be synced
-    const int code = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    const int code = syncFully(descriptor);
     ::close(descriptor);
-    return code;
+    return code == EINVAL ? 0 : code; // some file systems cannot sync a folder
 }
 
 bool AtomicFile::fail(int code)
